The control table test exercises only part of the row checks that pages rely on at compile time. Firmware ranges, board masks, codings, byte lines, radio group columns and defaults, and the type rules of radio groups, track bars and memos have no case, so a rule there could break unnoticed. The one sound track bar case also cannot tell a bar's own range from its Max. Please cover these rules, with the accepted limits beside the rejected values where a limit matters. A failing row should be identifiable from the test output, and a repeated name should be checked by its reported problem.

RowProblem is what stands between a mistyped settings page and a build that accepts it, because pages use CheckTable in a static_assert. A rule that silently stops firing costs nothing visible: sound tables still compile, and only the bad table that should have been refused gets through. The test of RowProblem is therefore the natural place to notice such a loss, and at present it leaves a good part of the function alone.

The present cases cover a missing kind, memory or data type, a bit of 8, the basic type rule of a check box, the missing items of a radio group, the item count of a bit field, a track bar default of 16 against a Max of 15, a memo and a data row, and a guard bit of 9. RowProblem has more messages than that. It also rejects an empty firmware range, an unknown board generation, byte lines on the wrong kind of row, a misplaced or unsound coding, a column count outside 1 to 16 and a radio default that the cell cannot hold.

One present case is weaker than it looks. The track bar with Max 200, Range {100, 210} and Default 150 is expected to pass, and it does. However, 150 lies inside 100 to 210 and also inside 0 to 200. If TrackRange ignored Range and always returned 0 to Max, this case would still pass, so it does not show that a bar's own range wins.

Two more defaults on the same range settle that. With Default 210, the row is sound only if Range is used, because 210 exceeds the Max of 200. With the default left at 0, the row must give "default out of range", because 0 lies below the minimum of 100, whereas a range of 0 to 200 would accept it. I keep the 150 case and put the two new ones beside it, together with a reversed range {210, 100} and a track bar of type stBit.

Radio groups need the most care, because their default follows an unusual rule. A default past the last item is allowed as long as the cell can hold it, and -1 is allowed as well. With the five items of kSignalItems in a stByte cell, Default 255 must pass and 256 must give "radio default out of the cell". A reader might expect 255 to be refused because no item has that index, so the test should state the rule and carry a short comment on it.

The limit also depends on the data type: it is 1 for stBit, 3 for stBits and 15 for a half byte. I pair 3 with 4 for stBits and 15 with 16 for stByteHi, so that a limit off by one in either direction fails. For stBit I check only that 2 is refused. At the lower end, -1 passes and -2 does not. The column count gets the same treatment, with 16 accepted and both 17 and 0 refused.

The columns that any bound row may carry are tested on a plain check box, which keeps the rest of the row out of the way. A firmware range {5, 4} is empty, while {5, 0} is sound because an Until of 0 leaves the range open. That second case matters, since a careless comparison of Until with Since would reject it. A board mask made of kBoardGen1 and kBoardGen3 passes, and 8 is the first value beyond the three known bits.

Byte lines have two separate rules. A data row with a ByteLine is refused because it is no memo, and a memo of type stString is refused because byte lines need stArray. A labelled memo of stArray with four bytes is accepted, which pins down that both memo kinds may carry byte lines. RowProblem only compares the pointer with nullptr, so a tiny function with the right signature is enough, and its text is irrelevant to these cases.

Codings split in the same way. A sound coding on a check box or on a stBits radio group is refused for its place, while a stByte radio group takes it. On a track bar, where a coding is allowed, the problem comes from CodingProblem: a zero StoreFactor, a map without values, an empty mask and missing functions each have their own text. I define these codings as constants beside the test, because the row holds a pointer and the object has to outlive the table of cases.

The stBits radio group in the coding case has no items, and that is deliberate. RowProblem examines the coding before it reaches the checks of each kind, so the message must be the one about the coding and not "radio group without items". The track bars do give a Max of 9, so that the coding is the only thing wrong with them.

I keep extending the existing table of cases instead of writing a test per rule. Each rule needs one row and one expected text, which is exactly the shape the table already has, and separate tests would repeat the same comparison many times. Another possibility is a set of static_asserts, but a failing one would stop the whole test file from compiling, whereas the runtime loop reports every mismatch in one go.

A longer table makes the present failure output inadequate. The loop compares two strings and prints them, but a sound row that is suddenly refused prints only the unexpected text and an empty string, and several rows share both the expected result and the text. Appending the position of the case in the table, counted from 0, identifies the row at once. The comparison itself stays as it is.

The test of CheckTable has a smaller gap. For the table with two rows named "x" it expects Row 1 but does not look at Problem. A fault in the second row's own checks would give the same index, so the test would pass for the wrong reason. Expecting "name used twice" closes that. I also check that the first row alone gives Row -1 and a null Problem, which shows that the clash comes from the second row and not from the first.

Nothing outside the tests changes, and no present expectation is dropped or loosened. I leave out the "unknown coding" text, since reaching it takes a kind outside the enumeration, which no page would write by mistake. The expected results all follow from the constexpr code of RowProblem, TrackRange, CodingProblem and CheckTable, so no case depends on a memory area or on the user's locale. What still needs attention is that the designated initialisers follow the member order of TControlRow, because C++20 does not accept them in another order.

@@ -109,6 +109,16 @@
   EXPECT_EQ(page.Find(QStringLiteral("tbDelay"))->GetValueText(), QStringLiteral("3200"));
 }
 
+// Codings for the rows below: a sound one, then one for each way a coding can be incomplete.
+constexpr TPositionCoding kSoundCoding{.Kind = pcOffset, .Offset = 1};
+constexpr TPositionCoding kZeroScale{.Kind = pcScaled, .StoreFactor = 0.0};
+constexpr TPositionCoding kEmptyMap{.Kind = pcMap};
+constexpr TPositionCoding kEmptyMask{.Kind = pcMasked};
+constexpr TPositionCoding kNoFunctions{.Kind = pcFunctions};
+
+// RowProblem only asks whether a row has a ByteLine, so the text does not matter.
+QString ByteText(uint8_t byte, const ILabelContext&) { return QString::number(byte); }
+
 TEST(ControlTable, ProblemsAreFoundPerRow) {
   // Each case pairs one row with the text RowProblem must return. A null Problem means the row
   // passes, as the track bar with Range {100, 210} and Default 150 does.
@@ -121,29 +131,111 @@
       {{.Kind = ckCheckBox, .Addr = 1, .Type = stBit}, "memory missing"},
       {{.Kind = ckCheckBox, .Mem = mlExt, .Addr = 1}, "data type missing"},
       {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stBit, .Bit = 8}, "address or bit out of range"},
+      {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stBit, .Bit = -1}, "address or bit out of range"},
+      {{.Kind = ckCheckBox, .Mem = mlExt, .Addr = -1, .Type = stBit},
+       "address or bit out of range"},
       {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stByte}, "check box needs stBit"},
+      {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stBit, .Default = 1}, nullptr},
+      {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stBit, .Default = 2},
+       "check box default is 0 or 1"},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = st2Bytes, .Items = kChannelItems},
+       "radio group type"},
       {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stByte}, "radio group without items"},
       {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stBitArray, .Max = 3, .Items = kChannelItems},
        "bit field needs 2^Max items"},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stByte, .Items = kSignalItems, .Columns = 16},
+       nullptr},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stByte, .Items = kSignalItems, .Columns = 17},
+       "columns 1..16"},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stByte, .Items = kSignalItems, .Columns = 0},
+       "columns 1..16"},
+      // A radio default may lie past the items, or be -1, but it must fit the cell.
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stByte, .Items = kSignalItems, .Default = 255},
+       nullptr},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stByte, .Items = kSignalItems, .Default = 256},
+       "radio default out of the cell"},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stByte, .Items = kSignalItems, .Default = -1},
+       nullptr},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stByte, .Items = kSignalItems, .Default = -2},
+       "radio default out of the cell"},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stByteHi, .Items = kSignalItems, .Default = 15},
+       nullptr},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stByteHi, .Items = kSignalItems, .Default = 16},
+       "radio default out of the cell"},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stBits, .Items = kArmModeItems, .Default = 3},
+       nullptr},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stBits, .Items = kArmModeItems, .Default = 4},
+       "radio default out of the cell"},
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stBit, .Items = kChannelItems, .Default = 2},
+       "radio default out of the cell"},
       {{.Kind = ckTrackBar, .Mem = mlExt, .Type = stByte, .Max = 15, .Default = 16},
+       "default out of range"},
+      {{.Kind = ckTrackBar, .Mem = mlExt, .Type = stBit, .Max = 1}, "track bar type"},
+      {{.Kind = ckTrackBar, .Mem = mlExt, .Type = stByte, .Range = {210, 100}, .Default = 150},
+       "empty track bar range"},
+      // Range wins over Max: 0 lies within 0..200 only, and 210 within 100..210 only.
+      {{.Kind = ckTrackBar, .Mem = mlExt, .Type = stByte, .Max = 200, .Range = {100, 210}},
        "default out of range"},
       {{.Kind = ckTrackBar,
         .Mem = mlExt,
         .Type = stByte,
         .Max = 200,
         .Range = {100, 210},
+        .Default = 210},
+       nullptr},
+      {{.Kind = ckTrackBar,
+        .Mem = mlExt,
+        .Type = stByte,
+        .Max = 200,
+        .Range = {100, 210},
         .Default = 150},
        nullptr},
       {{.Kind = ckMemo, .Mem = mlExt, .Type = stString}, "memo needs a byte count"},
+      {{.Kind = ckMemo, .Mem = mlExt, .Type = stByte, .Max = 4}, "memo type"},
       {{.Kind = ckData, .Mem = mlExt, .Type = stBit}, "data needs stArray"},
+      {{.Kind = ckData, .Mem = mlExt, .Type = stArray}, "data needs a byte count"},
       {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stBit, .Guard = {267, 9}}, "bad guard"},
+      {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stBit, .Guard = {-1, 0}}, "bad guard"},
+      {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stBit, .Firmware = {5, 4}},
+       "empty firmware range"},
+      // An Until of 0 leaves the range open.
+      {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stBit, .Firmware = {5, 0}}, nullptr},
+      {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stBit, .Boards = kBoardGen1 | kBoardGen3},
+       nullptr},
+      {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stBit, .Boards = 8}, "unknown board generation"},
+      {{.Kind = ckData, .Mem = mlExt, .Type = stArray, .Max = 2, .ByteLine = ByteText},
+       "byte lines on a row that is no memo"},
+      {{.Kind = ckMemo, .Mem = mlExt, .Type = stString, .Max = 4, .ByteLine = ByteText},
+       "byte lines need stArray"},
+      {{.Kind = ckLabeledMemo, .Mem = mlExt, .Type = stArray, .Max = 4, .ByteLine = ByteText},
+       nullptr},
+      {{.Kind = ckCheckBox, .Mem = mlExt, .Type = stBit, .Coding = &kSoundCoding},
+       "coding on a row that is no track bar or byte radio group"},
+      // The coding is judged before the items, which this row lacks.
+      {{.Kind = ckRadioGroup, .Mem = mlExt, .Type = stBits, .Coding = &kSoundCoding},
+       "coding on a row that is no track bar or byte radio group"},
+      {{.Kind = ckRadioGroup,
+        .Mem = mlExt,
+        .Type = stByte,
+        .Items = kSignalItems,
+        .Coding = &kSoundCoding},
+       nullptr},
+      {{.Kind = ckTrackBar, .Mem = mlExt, .Type = stByte, .Max = 9, .Coding = &kZeroScale},
+       "scale not positive"},
+      {{.Kind = ckTrackBar, .Mem = mlExt, .Type = stByte, .Max = 9, .Coding = &kEmptyMap},
+       "map without values"},
+      {{.Kind = ckTrackBar, .Mem = mlExt, .Type = stByte, .Max = 9, .Coding = &kEmptyMask},
+       "mask empty"},
+      {{.Kind = ckTrackBar, .Mem = mlExt, .Type = stByte, .Max = 9, .Coding = &kNoFunctions},
+       "functions missing"},
   };
   for (const auto& c : cases) {
     // Both sides map null to an empty string, so a passing row and a reported problem compare as
     // strings and a failure prints readable text.
     const char* problem = RowProblem(c.Row);
     EXPECT_EQ(problem == nullptr ? std::string() : std::string(problem),
-              c.Problem == nullptr ? std::string() : std::string(c.Problem));
+              c.Problem == nullptr ? std::string() : std::string(c.Problem))
+        << "case " << (&c - cases);
   }
 }
 
@@ -157,6 +249,10 @@
       {.Kind = ckRadioGroup, .Mem = mlExt, .Type = stByte, .Items = gap},
   };
   EXPECT_EQ(CheckTable(rows).Row, 1);
+  EXPECT_STREQ(CheckTable(rows).Problem, "name used twice");
+  // The first "x" on its own is a sound table.
+  EXPECT_EQ(CheckTable(std::span(rows).first(1)).Row, -1);
+  EXPECT_EQ(CheckTable(std::span(rows).first(1)).Problem, nullptr);
   EXPECT_EQ(CheckTable(std::span(rows).subspan(2)).Row, 0);
   EXPECT_STREQ(CheckTable(std::span(rows).subspan(2)).Problem, "radio items out of order");
 }
